LocateEx, LocateExact, FilterFrom, FilterWhile and DeleteWhile compare records one field at a time, and the set's lock is free between the comparisons. If another thread deletes or inserts a record in the middle, a search can match fields of two different records, a filter can copy a record that doesn't meet its conditions, and a delete can remove the wrong one. Each of these calls should work on a single state of the set it examines, while changes from other threads wait until that examination is over. Results without concurrent changes must stay as they are, including a filter from a handle onto itself.

The comment at the top of the file states the weakness itself: comparisons and field copies go through TextForm, which takes the shared lock for one field at a time, so a longer operation isn't atomic as a whole. For reading one field that is enough. For an operation that selects records by their content it is not, because the position it is working on can come to mean another record between two fields.

FilterFrom shows this most clearly. For each position r it runs through kept and calls TextForm(from, k.column, r) once per condition, and each call takes and gives back the lock. When all conditions hold, it calls Append(source, r), which goes back to the source by position. So there is a gap between any two conditions, and another between the last condition and the copy.

Take a source with record 0 = ("A", "1") and record 1 = ("B", "2"), and a filter asking for "A" in the first field and "2" in the second. No record qualifies. In the present code, the first condition passes on record 0. If another thread now deletes record 0, the old record 1 moves to position 0, the second condition reads "2" and passes as well, and Append(source, 0) copies ("B", "2"). One record is appended where the right number is zero.

With the shared lock held for the whole walk, the delete has to wait. Record 0 fails on "1" against "2", record 1 fails on "B" against "A", and nothing is copied. If the delete gets in before the walk instead, only ("B", "2") is left and it fails too. Either order gives zero records, which is the property I want.

The searches have the same problem, since their comparisons also go one field at a time. This is not an exotic use: the session code looks up a funds row with LocateEx on three identities at once, 605, 716 and 511. For LocateEx and LocateExact a shared hold is enough, because they only read. I take it before the identities are turned into columns, so that the columns, the record count and the compared texts all belong to the same layout and the same records.

DeleteWhile needs the exclusive lock. Its loop compares a record and then deletes by position, so a change in between could remove a record that never matched. A shared hold would not do here, because the lock's rules say that a thread with only shared holds must not ask for the exclusive one: it would wait for itself. The exclusive owner, on the other hand, may take the lock again in either kind, so the calls inside the loop go on working.

FilterFrom is the awkward one, because it reads one set and writes another, and the two may be the same. Simply holding the source's shared lock around the present loop would hang as soon as a handle filters from itself and something matches, since the append needs the exclusive lock on that very set. Even with two different sets, it would keep one set locked while waiting for the other, and two threads filtering in opposite directions could then block each other.

Collecting only the matching positions under the lock, and appending once it is released, doesn't help either. Positions go stale the moment the lock is free, so the gap before the copy would still be there. The matching records themselves have to be copied while the lock is held.

So I let FilterFrom fill a temporary handle, picked, with the source's layout and the images of the matching records, all under one shared hold. When that block ends, the source is free again, and each picked record goes through the same Append as today. Append and the Update behind it therefore keep their job of matching fields by identity, and I don't need a second way of copying fields. The images carry the stored values unchanged, so a real number should give the same text from the copy as from the source.

A destination without fields now takes its layout from picked, which got it from the source during the hold. Layout and records then come from the same state. The early return for a source without fields stays in front, so such a source still changes nothing. If no condition is usable, every record the source has during the hold is picked, which is what happens today when nobody interferes.

Filtering from the same handle keeps its result as well. With 5 records and 2 matches, the present code fixes the count at 5 before the walk and ends with 7 records. In the new code the walk ends before anything is appended, so it can't meet its own additions, and the set again grows from 5 to 7. The separate rule about the count at the start is no longer needed, and its comment has to change along with the code.

For the locking itself I want a small class, SetHold, whose destructor gives the lock back. DeleteWhile returns early when the column is unknown, and the searches have to give back the lock on whichever path they leave. A release written by hand at each exit is easy to forget. The class can't be copied, because a second copy would release the same hold twice. Nested shared holds are safe here: a new reader only defers to a waiting writer when no shared hold exists, so TextForm can't get stuck inside an outer hold.

There are costs that a caller can notice. Writers now wait for a whole walk instead of for one field, and a filter needs temporary memory for its matches. DeleteWhile with a text asks for the exclusive lock even if nothing matches, so a thread that already holds the set shared must not call it. Until now that only got stuck when there was a record to delete; whether any caller brackets it that way still has to be checked. Also, a position returned by LocateEx is only certain until the next change, so a caller who goes on to use it should hold the lock around both steps.

A test should pin down the unchanged results first: a filter from a handle onto itself with and without conditions, a filter into a handle without fields, and a delete of neighbouring matches. For the new guarantee, one thread can hold the set shared while another repeatedly swaps or deletes records, or better, a writer can alternate ("A", "1") and ("B", "2") at the top of a set while the main thread searches for ("A", "2") many times. That search must return -1 each time, and the matching filter must append nothing. The comment at the top must also name the operations that now hold the lock throughout, and say that others, such as Update, still don't.

@@ -3,8 +3,10 @@
  * filtering and copying between sets on top. A handle either owns its set or shares one owned
  * elsewhere, as the OWNER flag tells. Most methods obtain the set through GetMemRecord, turn
  * identities into columns with FindIndex, and then pass on the column and position. Comparisons
- * and field copies go through TextForm, which takes the set's shared lock for one field at a time,
- * so a longer operation isn't atomic as a whole.
+ * and field copies go through TextForm, which takes the set's shared lock for one field at a time.
+ * LocateEx, LocateExact, FilterFrom and DeleteWhile also hold the lock around their whole walk, so
+ * each works on one state of the set it examines. Other longer operations, such as Update, aren't
+ * atomic as a whole.
  */
 #include "records/FixRecord.h"
 
@@ -64,6 +66,38 @@
             return i;
     return n;
 }
+
+// Holds a set's lock until the end of the block. The operations called inside may take the lock
+// again, but under a shared hold none of them may change the same set: it would wait for itself.
+class SetHold
+{
+public:
+    enum Mode
+    {
+        Shared,
+        Exclusive
+    };
+    SetHold(CMemRecord* set, Mode mode) : m_pSet(set), m_mode(mode)
+    {
+        if (m_mode == Exclusive)
+            m_pSet->acquireLockExclusive();
+        else
+            m_pSet->acquireLockShared();
+    }
+    ~SetHold()
+    {
+        if (m_mode == Exclusive)
+            m_pSet->releaseLockExclusive();
+        else
+            m_pSet->releaseLockShared();
+    }
+    SetHold(const SetHold&) = delete;
+    SetHold& operator=(const SetHold&) = delete;
+
+private:
+    CMemRecord* m_pSet;
+    Mode m_mode;
+};
 } // namespace
 
 CFixRecord::CFixRecord() = default;
@@ -372,9 +406,6 @@
     CMemRecord* from = source->GetMemRecord();
     if (from->GetFCount() == 0)
         return;
-    CMemRecord* set = GetMemRecord();
-    if (set->GetFCount() == 0)
-        set->CreateFrom(from);
     struct Kept
     {
         int column;
@@ -382,31 +413,42 @@
     };
     std::vector<Kept> kept;
     n = ListLength(pairs, n);
-    for (size_t i = 0; i < n; ++i)
-    {
-        const int col = from->FindIndex(pairs[i].nIdentity);
-        // A condition on an unknown identity is dropped, so if none is known, every record is
-        // copied.
-        if (col >= 0)
-            kept.push_back({col, pairs[i].TextValue()});
-    }
-    // The count at the start: with source == this, the appended records are
-    // not examined again (the walk would never end).
-    const int count = from->GetCount();
-    // With source == this, 5 records and 2 matches, the set grows to 7 but the walk ends after
-    // record 4.
+    // The matches are copied aside under one hold and appended only after it has ended. With
+    // source == this, an append inside the hold would wait for itself.
+    CFixRecord picked;
+    {
+        SetHold hold(from, SetHold::Shared);
+        CMemRecord* copy = picked.GetMemRecord();
+        copy->CreateFrom(from);
+        for (size_t i = 0; i < n; ++i)
+        {
+            const int col = from->FindIndex(pairs[i].nIdentity);
+            // A condition on an unknown identity is dropped, so if none is known, every record is
+            // copied.
+            if (col >= 0)
+                kept.push_back({col, pairs[i].TextValue()});
+        }
+        const int count = from->GetCount();
+        for (int r = 0; r < count; ++r)
+        {
+            bool match = true;
+            for (const Kept& k : kept)
+                if (strcmp(TextForm(from, k.column, r), k.text) != 0)
+                {
+                    match = false;
+                    break;
+                }
+            if (match)
+                copy->Append(from->GetData(r));
+        }
+    }
+    CMemRecord* set = GetMemRecord();
+    if (set->GetFCount() == 0)
+        set->CreateFrom(picked.GetMemRecord());
+    // With source == this, 5 records and 2 matches, the set grows to 7.
+    const int count = picked.GetCount();
     for (int r = 0; r < count; ++r)
-    {
-        bool match = true;
-        for (const Kept& k : kept)
-            if (strcmp(TextForm(from, k.column, r), k.text) != 0)
-            {
-                match = false;
-                break;
-            }
-        if (match)
-            Append(source, r);
-    }
+        Append(&picked, r);
 }
 
 void CFixRecord::FilterWhile(CFixRecord* source, UINT identity, const char* text)
@@ -432,6 +474,8 @@
     CMemRecord* set = GetMemRecord();
     n = ListLength(pairs, n);
     std::vector<int> columns(n);
+    // Held to the end, so that all pairs are compared with the same record.
+    SetHold hold(set, SetHold::Shared);
     for (size_t i = 0; i < n; ++i)
         columns[i] = set->FindIndex(pairs[i].nIdentity);
     const int count = set->GetCount();
@@ -463,6 +507,8 @@
         const CFixFieldValue* pair;
     };
     std::vector<Usable> usable;
+    // Held to the end, as in LocateEx.
+    SetHold hold(set, SetHold::Shared);
     n = ListLength(pairs, n);
     for (size_t i = 0; i < n; ++i)
     {
@@ -523,6 +569,9 @@
     if (!text)
         return;
     CMemRecord* set = GetMemRecord();
+    // Exclusive from the start: the record deleted is then the one just compared, and a shared
+    // hold would make Delete wait for itself.
+    SetHold hold(set, SetHold::Exclusive);
     const int col = set->FindIndex(identity);
     if (col < 0)
         return;
